The picture model tests mostly look at a picture right after it is loaded or assigned. They should also pin what happens next: changing, trimming or resetting one of two pictures that share records must leave the other intact, and the current frame must decide which bitmap and frame a picture hands out, with frame 0 as the fallback. A refused resize should be checked equally for width and height, a reset frame should be checked property by property, and moving a frame should update the screen size. Existing checks stay, and the codec itself does not change.

The records behind a picture and its frames are shared through reference counts, so the interesting mistakes appear after an assignment, when one side changes. A test that stops at the assignment proves that sharing happens, but not that it is harmless. I want tests that assign, then alter one side, then look at the other.

There is also a small inaccuracy to correct. The comment in the frame assignment test says that assigning a picture takes its first frame. The declaration of `TGIFFrame::Assign` for a picture says that it takes the current frame, and frame 0 when none is current. The present check passes because `loose.Assign(original)` runs before anything in that test moves the current frame, so the wording hides the real rule. I reword the comment and set the current frame explicitly.

With `SetCurrentFrame(1)`, a second `loose.Assign(original)` should leave `loose` sharing its item with frame 1, whose transparent colour is `clNone`. With `SetCurrentFrame(-1)`, a third assignment should return to frame 0 and its grey `Rgb(32, 32, 32)`. The existing assertion alone would also hold for an implementation that always took frame 0, whereas the three steps together separate the two behaviours.

`CurrentBitmap` has the same fallback, so it gets its own test. For frame 1 I check index 3 at the first pixel. For the out-of-range values 2 and -1 I compare the address of the returned bitmap with that of `Frame(0).Bitmap()`. The address is a stricter check than a pixel, because it shows that the picture returns the frame's own bitmap and not an equal one. The test also confirms that the fallback leaves the frame count at 2, since a picture without frames is documented to gain one from this call.

For independence I assign a loaded picture to a second one and then change the copy's delay, origin and comment. The original must still report a delay of 100, an origin of (2, 2) and the single comment line "first", while the copy's comment holds both "first" and "second". Extensions live in a vector inside each frame, not in the shared item, so this should hold today. It would break if someone moved extensions into the shared record without copying them on change.

Bitmaps need a similar check. `SetBitmap` is meant to replace the pixels and leave the encoded data alone. I give the copy's frame 1 a solid bitmap of index 7. The copy then reads 7, the original still decodes to 3, and both frames still share one item. After `FreeBitmap` the copy has no cached bitmap, and its next request decodes to 3 again. That last step proves that the encoded data survived the replacement.

Removing things is the other half of sharing. After `DeleteFrame(0)` on the copy, the original's first item should be held once and its second item twice, and the copy's only frame should share the latter. Then I call `Reset` on the original. It is documented to start fresh shared data, so the two pictures stop being equal, the copy becomes the only holder of its records, and its frame still decodes to index 3. This is the mirror of destroying the copy, because here the picture that did the loading lets go first.

The resize test is uneven today. `SetWidth` is checked for its exact text, but `SetHeight` only for the exception type, and neither is checked for the string id that the error carries for the wrapping picture class. One helper that takes the call as a function gives both setters the same three checks: type, text and id. I keep the message as a literal instead of comparing it with the constant in the header, because a comparison with the constant would follow any accidental change to the text.

I also run both setters on a loaded picture. An empty one has little to damage, so it cannot show that a refused call leaves the state alone. On the loaded fixture the frame count must stay 2 and the raw screen 4 by 3. The helper uses `ADD_FAILURE` where the present code uses `FAIL`, since it should report the problem and let the other setter still be checked.

A second helper states what a frame looks like when it holds nothing: no bitmap, no encoded data, no extensions, origin (0, 0), no transparency, zero delay and disposal, and zero size. I use it for a default-constructed frame, after `Reset`, and after `Assign(nullptr)`. The present lines check the last case through a few properties, and those assertions stay where they are. In the `Reset` case I set each of the frame's simple properties that the helper inspects to a non-default value first, otherwise the check would prove nothing.

The same test covers `CommentCreate`, which should add an extension once and return it on later calls. Two calls that each push a line must give one extension with two lines. An implementation that added a new extension every time would give two extensions, and `Comment` would then return only the last line.

For an empty picture I add two facts. Asking for frame 0 throws `std::out_of_range`, because `Frame` goes through `at`. The reported screen size is 0 even after `SetScreenSize(6, 5)`, while the raw values are 6 and 5. The second fact is the reason the raw accessors exist, so it deserves a check that sets the two apart. The first check has to come before `CurrentBitmap` is called, since that call adds a frame.

Screen growth is currently checked for frames of 3 by 2 and 5 by 1, which gives 5 by 2. Those numbers come from sizes alone. If the second frame moves to (4, 3), its right edge is 4 + 5 = 9 and its bottom edge is 3 + 1 = 4, so `UpdateScreenSize` should give 9 by 4. I do this on a picture built from bitmaps, because a loaded picture is documented to keep the screen it was read with.

The last two places are sharper readings of existing scenarios. A picture assigned from frame 1 should share that frame's item, keep its origin, and show index 3 through the local table, which is red 3, green 0 and blue 252. Reading the colour and not only the index matters, because the owner's global table comes along too and would give a grey. For the clipboard, frame 1 stays undecoded until requested and then reads 3, and pasting without a bitmap makes frame 0 read its own index 1 instead of the supplied 9. Nothing here needs a change to the codec, so a failure would point to behaviour that departs from its declarations.

@@ -1,5 +1,9 @@
-// The picture model: shared records, empty states and assignment.
+// The picture model: shared records, empty states, the current frame and assignment.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "gif/codec/giferrors.h"
 #include "gif/codec/gifimagecore.h"
@@ -40,6 +44,33 @@
     return dib;
 }
 
+// Runs a call that tries to set the size and checks the type, text and id of the refusal.
+void ExpectResizeRefused(const std::function<void()>& resize) {
+    try {
+        resize();
+        ADD_FAILURE() << "the size was accepted";
+    } catch (const EInvalidGraphicOperation& e) {
+        EXPECT_STREQ(e.what(), "Cannot change the Size of a GIF image");
+        EXPECT_EQ(e.Id(), strings::kCannotResizeId);
+    }
+}
+
+// A frame that holds nothing: no pixels, no encoded data, no extensions, default properties.
+void ExpectFreshFrame(TGIFFrame& frame) {
+    EXPECT_EQ(frame.CachedBitmap(), nullptr);
+    EXPECT_FALSE(frame.Item().HasEncodedData());
+    EXPECT_TRUE(frame.Extensions().empty());
+    EXPECT_EQ(frame.Comment(), nullptr);
+    EXPECT_EQ(frame.Origin(), (TPoint{0, 0}));
+    EXPECT_EQ(frame.TransparentColor(), clNone);
+    EXPECT_EQ(frame.StoredTransparentIndex(), -1);
+    EXPECT_EQ(frame.Delay(), 0);
+    EXPECT_EQ(frame.Disposal(), 0);
+    EXPECT_FALSE(frame.LocalColors());
+    EXPECT_EQ(frame.Width(), 0);
+    EXPECT_EQ(frame.Height(), 0);
+}
+
 }  // namespace
 
 TEST(GifModel, SharedRecordsLiveUntilLastRelease) {
@@ -68,6 +99,13 @@
     EXPECT_EQ(image.BackgroundColor(), clNone);
     EXPECT_EQ(image.RepeatCount(), 1);
     EXPECT_EQ(image.Version(), 0);
+    EXPECT_THROW(image.Frame(0), std::out_of_range);
+    // A screen size that was set is kept, but an empty picture still reports 0.
+    image.SetScreenSize(6, 5);
+    EXPECT_EQ(image.RawScreenWidth(), 6);
+    EXPECT_EQ(image.RawScreenHeight(), 5);
+    EXPECT_EQ(image.ScreenWidth(), 0);
+    EXPECT_EQ(image.ScreenHeight(), 0);
     // Asking for the current bitmap of nothing gives one empty frame.
     EXPECT_TRUE(image.CurrentBitmap().Empty());
     // That request adds a frame, so the count becomes 1 and the current frame 0, while Empty stays
@@ -79,13 +117,15 @@
 
 TEST(GifModel, SizeCannotBeSet) {
     TGIFImageCore image;
-    try {
-        image.SetWidth(3);
-        FAIL();
-    } catch (const EInvalidGraphicOperation& e) {
-        EXPECT_STREQ(e.what(), "Cannot change the Size of a GIF image");
-    }
-    EXPECT_THROW(image.SetHeight(3), EInvalidGraphicOperation);
+    ExpectResizeRefused([&] { image.SetWidth(3); });
+    ExpectResizeRefused([&] { image.SetHeight(3); });
+    // A loaded picture refuses as well and keeps its frames and screen.
+    image.LoadFromBytes(TwoFrames());
+    ExpectResizeRefused([&] { image.SetWidth(3); });
+    ExpectResizeRefused([&] { image.SetHeight(2); });
+    EXPECT_EQ(image.FrameCount(), 2);
+    EXPECT_EQ(image.RawScreenWidth(), 4);
+    EXPECT_EQ(image.RawScreenHeight(), 3);
 }
 
 TEST(GifModel, AssignPictureSharesDataAndItems) {
@@ -124,6 +164,50 @@
     EXPECT_EQ(original.Frame(1).Bitmap().PixelIndex(0, 0), 3u);
 }
 
+TEST(GifModel, ChangingACopyLeavesTheOriginal) {
+    TGIFImageCore original;
+    original.LoadFromBytes(TwoFrames());
+    TGIFImageCore copy;
+    copy.Assign(original);
+    // Only the records are shared: properties and extensions belong to each frame.
+    copy.Frame(0).SetDelay(250);
+    copy.Frame(1).SetOrigin({0, 1});
+    copy.Frame(0).CommentCreate().push_back("second");
+    EXPECT_EQ(original.Frame(0).Delay(), 100);
+    EXPECT_EQ(original.Frame(1).Origin(), (TPoint{2, 2}));
+    EXPECT_EQ(*original.Frame(0).Comment(), TLineList{"first"});
+    EXPECT_EQ(*copy.Frame(0).Comment(), (TLineList{"first", "second"}));
+    // A replaced bitmap leaves the shared encoded data alone.
+    copy.Frame(1).SetBitmap(Solid(2, 1, 7));
+    EXPECT_TRUE(copy.Frame(1).SharesItemWith(original.Frame(1)));
+    EXPECT_EQ(copy.Frame(1).Bitmap().PixelIndex(0, 0), 7u);
+    EXPECT_EQ(original.Frame(1).Bitmap().PixelIndex(0, 0), 3u);
+    // Once the replacement is freed, the frame decodes its own data again.
+    copy.Frame(1).FreeBitmap();
+    EXPECT_EQ(copy.Frame(1).CachedBitmap(), nullptr);
+    EXPECT_EQ(copy.Frame(1).Bitmap().PixelIndex(0, 0), 3u);
+}
+
+TEST(GifModel, DeleteAndResetLetGoOfSharedRecords) {
+    TGIFImageCore original;
+    original.LoadFromBytes(TwoFrames());
+    TGIFImageCore copy;
+    copy.Assign(original);
+    copy.DeleteFrame(0);
+    ASSERT_EQ(copy.FrameCount(), 1);
+    EXPECT_TRUE(copy.Frame(0).SharesItemWith(original.Frame(1)));
+    EXPECT_EQ(original.FrameCount(), 2);
+    EXPECT_EQ(original.Frame(0).Item().RefCount(), 1);
+    EXPECT_EQ(original.Frame(1).Item().RefCount(), 2);
+    // The original lets go first: the copy becomes the only holder and still decodes.
+    original.Reset();
+    EXPECT_EQ(original.FrameCount(), 0);
+    EXPECT_FALSE(copy.Equals(original));
+    EXPECT_EQ(copy.Data().RefCount(), 1);
+    EXPECT_EQ(copy.Frame(0).Item().RefCount(), 1);
+    EXPECT_EQ(copy.Frame(0).Bitmap().PixelIndex(0, 0), 3u);
+}
+
 TEST(GifModel, AssignFromFrameTakesOwnersGlobalTable) {
     TGIFImageCore original;
     original.LoadFromBytes(TwoFrames());
@@ -134,6 +218,10 @@
     // The single frame brings its owner's 4-entry global table with it.
     EXPECT_EQ(single.Data().colors.count, 4);
     EXPECT_EQ(single.Version(), 1);
+    EXPECT_TRUE(single.Frame(0).SharesItemWith(original.Frame(1)));
+    EXPECT_EQ(single.Frame(0).Origin(), (TPoint{2, 2}));
+    // The pixels keep the local table: its entry 3 is (3, 0, 255 - 3), not the global grey.
+    EXPECT_EQ(single.Frame(0).Bitmap().PixelColor(0, 0), Rgb(3, 0, 252));
     EXPECT_TRUE(single.Frame(0).LocalColors());  // another owner's frame
     // Screen size follows the frame: origin plus size.
     EXPECT_EQ(single.RawScreenWidth(), 4);
@@ -151,12 +239,22 @@
     TGIFFrame loose;
     loose.Assign(original);
     EXPECT_TRUE(loose.SharesItemWith(original.Frame(0)));
-    // Assigning a picture takes its first frame, where transparent index 2 maps to grey 2 * 16 =
-    // 32.
+    // Assigning a picture takes its current frame. Nothing has moved it here, so that is frame 0,
+    // where transparent index 2 maps to grey 2 * 16 = 32.
     EXPECT_EQ(loose.TransparentColor(), Rgb(32, 32, 32));
-    // Assign(nullptr) drops the shared item and resets the frame to no transparency and zero
-    // width.
+    // Frame 1 is taken when it is current; it has no transparent colour.
+    original.SetCurrentFrame(1);
+    loose.Assign(original);
+    EXPECT_TRUE(loose.SharesItemWith(original.Frame(1)));
+    EXPECT_EQ(loose.TransparentColor(), clNone);
+    // With no current frame it is frame 0 again.
+    original.SetCurrentFrame(-1);
+    loose.Assign(original);
+    EXPECT_TRUE(loose.SharesItemWith(original.Frame(0)));
+    EXPECT_EQ(loose.TransparentColor(), Rgb(32, 32, 32));
+    // Assign(nullptr) drops the shared item and resets the frame to its defaults.
     loose.Assign(nullptr);
+    ExpectFreshFrame(loose);
     EXPECT_FALSE(loose.SharesItemWith(original.Frame(0)));
     EXPECT_EQ(loose.TransparentColor(), clNone);
     EXPECT_EQ(loose.Width(), 0);
@@ -164,6 +262,39 @@
     loose.Assign(Solid(2, 2, 1));
     loose.Assign(none);
     EXPECT_EQ(loose.CachedBitmap(), nullptr);
+}
+
+TEST(GifModel, CurrentBitmapFollowsCurrentFrame) {
+    TGIFImageCore image;
+    image.LoadFromBytes(TwoFrames());
+    image.SetCurrentFrame(1);
+    EXPECT_EQ(image.CurrentBitmap().PixelIndex(0, 0), 3u);
+    // Out of range on either side gives frame 0's own bitmap and adds no frame.
+    for (int index : {2, -1}) {
+        image.SetCurrentFrame(index);
+        EXPECT_EQ(&image.CurrentBitmap(), &image.Frame(0).Bitmap()) << index;
+    }
+    EXPECT_EQ(image.FrameCount(), 2);
+}
+
+TEST(GifModel, FrameResetRestoresDefaults) {
+    TGIFFrame frame;
+    ExpectFreshFrame(frame);
+    // The first call adds the comment extension, the second returns the same one.
+    frame.CommentCreate().push_back("note");
+    frame.CommentCreate().push_back("more");
+    EXPECT_EQ(frame.Extensions().size(), 1u);
+    ASSERT_NE(frame.Comment(), nullptr);
+    EXPECT_EQ(*frame.Comment(), (TLineList{"note", "more"}));
+    frame.SetOrigin({3, 4});
+    frame.SetTransparentColor(Rgb(3, 2, 1));
+    frame.SetTransparentIndex(5);
+    frame.SetDelay(70);
+    frame.SetDisposal(2);
+    frame.SetLocalColors(true);
+    frame.SetBitmap(Solid(2, 2, 5));
+    frame.Reset();
+    ExpectFreshFrame(frame);
 }
 
 TEST(GifModel, AddFrameSetsVersionAndGrowsScreen) {
@@ -179,6 +310,11 @@
     // the first.
     EXPECT_EQ(image.RawScreenWidth(), 5);
     EXPECT_EQ(image.RawScreenHeight(), 2);
+    // Origins count too: the 5 x 1 frame at (4, 3) reaches to 9 x 4.
+    image.Frame(1).SetOrigin({4, 3});
+    image.UpdateScreenSize();
+    EXPECT_EQ(image.RawScreenWidth(), 9);
+    EXPECT_EQ(image.RawScreenHeight(), 4);
     // Assigning a bitmap replaces every frame with one, and the version goes back to 1.
     image.Assign(Solid(7, 7, 0));
     EXPECT_EQ(image.FrameCount(), 1);
@@ -217,6 +353,12 @@
     EXPECT_EQ(pasted.CurrentFrame(), 0);
     EXPECT_EQ(pasted.Frame(0).Bitmap().PixelIndex(0, 0), 9u);
     EXPECT_EQ(pasted.Frame(1).CachedBitmap(), nullptr);  // not decoded
+    EXPECT_EQ(pasted.Frame(1).Bitmap().PixelIndex(0, 0), 3u);  // decoded on request
+    // Without a bitmap on the clipboard frame 0 comes from its own data.
+    TGIFImageCore plain;
+    plain.LoadFromClipboardData(data, nullptr);
+    ASSERT_EQ(plain.FrameCount(), 2);
+    EXPECT_EQ(plain.Frame(0).Bitmap().PixelIndex(0, 0), 1u);
     TGIFImageCore fresh;
     fresh.AddFrame(Solid(1, 1, 0));
     // A picture built from bitmaps and never loaded has no clipboard data to offer.
